The line about zones left out of a file is only tested with a lower velocity of 1 and the upper one at its default of 127. Nothing checks that the velocities disappear when the lower one is below 0, that 0 still counts as a velocity, or that another upper velocity is written. Please cover these cases in English and Polish, so that a wrong range cannot reach users unnoticed.

The velocity part of the zones line is optional. ZonesLeftOut starts with vel_low at -1 and vel_high at 127, and its declaration says that a vel_low below 0 leaves the velocities out. The present test sets key_low to 36, key_high to 47 and vel_low to 1, and it never sets vel_high. Its own comment admits that the expected lines still end in 127. So one velocity range is checked, and the form without velocities is not checked there at all.

That gap matters because plausible mistakes would pass. If zones_left_out tested vel_low > 0 instead of vel_low >= 0, a lower velocity of 1 would still give the right text. If it wrote a literal 127 instead of vel_high, the default would hide that too. A zone whose lower velocity is -1 could even be shown with a range starting at -1, and the present values would not reveal it.

I put the velocities in a test of their own instead of adding columns to the counting cases. Those cases vary the count to exercise the noun forms, and mixing in velocities would blur what a failure means. The new test therefore keeps the count at 2 and varies only vel_low and vel_high. Each case holds just the velocity part in both languages, and the rest of the line is spelled out once per language. An empty part means that the closing parenthesis follows the key range directly. I also reword the comment in the counting test, so that it says the upper velocity is left at its default there and that other velocities are tested separately.

The boundary is the value that needs most care. With vel_low at -1 and vel_high at 100, the English line has to end in "keys 36 - 47)." because the lower value alone decides whether the velocities appear. With vel_low at 0 and the same vel_high, it has to end in "keys 36 - 47, velocities 0 - 100).", since 0 is not below 0. The Polish line ends in "klawisze 36 - 47)." and "klawisze 36 - 47, dynamika 0 - 100)." for the same two inputs. A case from 64 to 100 moves both ends away from their defaults, and one with -1 and 127 matches the defaults of ZonesLeftOut. Under the present values of 1 and 127, only a range of 1 - 127 is ever expected.

I compare whole lines instead of searching for the word "velocities", because a search would miss a stray comma or space left before the closing parenthesis. Nothing in the program has to change, as these expectations follow from the declared behaviour and from the wording that is already expected for a given range. I leave out a range whose two ends are equal: the declaration does not say whether it is written in a shorter form, and a test should not settle that by guessing.

@@ -81,7 +81,8 @@
     z.sample = "S2";
     z.key_low = 36;
     z.key_high = 47;
-    // The upper velocity is not set here, yet the lines expected below end in 127.
+    // The upper velocity is left at its default, so the lines expected below end in 127; other
+    // velocities, and none, have a test of their own.
     z.vel_low = 1;
     // Both reasons are filled in; the language, 0 or 1, picks which one is written, along with the
     // rest of the wording.
@@ -93,4 +94,38 @@
   }
 }
 
+TEST(LeftOutLines, VelocitiesAreNamedUnlessTheLowerOneIsBelowZero) {
+  // The lower velocity alone decides: below 0 the line ends after the keys, whatever the upper one
+  // is; 0 is a velocity like any other and is written.
+  const struct {
+    int vel_low;
+    int vel_high;
+    const char* english;
+    const char* polish;
+  } cases[] = {
+      {-1, 127, "", ""},
+      {-1, 100, "", ""},
+      {0, 100, ", velocities 0 - 100", ", dynamika 0 - 100"},
+      {64, 100, ", velocities 64 - 100", ", dynamika 64 - 100"},
+  };
+  for (const auto& c : cases) {
+    vrlp::formats::ZonesLeftOut z;
+    z.count = 2;
+    z.why_en = "no key plays them";
+    z.why_pl = "żaden klawisz ich nie gra";
+    z.sample = "S2";
+    z.key_low = 36;
+    z.key_high = 47;
+    z.vel_low = c.vel_low;
+    z.vel_high = c.vel_high;
+    EXPECT_EQ(vrlp::formats::zones_left_out(0, "/o/a.sth", z),
+              std::string("2 zones are left out of \"/o/a.sth\": no key plays them (the first: 'S2', keys 36 - 47") +
+                  c.english + ").");
+    EXPECT_EQ(vrlp::formats::zones_left_out(1, "/o/a.sth", z),
+              std::string("Pominięto 2 strefy w pliku \"/o/a.sth\": żaden klawisz ich nie gra (pierwsza: 'S2', "
+                          "klawisze 36 - 47") +
+                  c.polish + ").");
+  }
+}
+
 }  // namespace
